Make the change of month safe for the index of peers' message ids. Today an insert still dated in the old month, arriving after the new month's first insert, deletes the new month's index. Two threads that both find a month's index missing can also lose one of their pairs. Later delivery and read reports then cannot be traced. Neither should happen any more. Old index files that could not be removed should be logged and tried again on another day, not left until the next month. An existing index that cannot be opened must still be refused and left untouched.

The monthly index has three weak points, and all of them show up around the change of month. Two lose pairs that were recorded or should have been, and the third leaves old files lying around. I treat them together because they sit in the same few steps of `AddMM7MessageIDTrackingAt`: the clean-up, then opening or creating the index.

The first problem is the clean-up. `g_last_insert_month.exchange(stamp) != stamp` is true whenever the month differs from that of the previous insert, in either direction. `RemoveOldMonths` then keeps only `keep1`, this insert's month, and `keep2`, the month before it. Every other matching file goes, and the comment in the loop says outright that later months are included.

The time is fixed before the clean-up runs, because `now` comes in as a parameter. Take two threads at midnight on 30 June 2024. The July thread stores the stamp 24295, cleans up and creates `ID202407`. The June thread, slightly delayed, then stores 24294, gets 24295 back and cleans up as of June. It keeps `ID202406` and `ID202405`, and removes `ID202407.D2A` and `ID202407.D2I` with whatever July pairs they already hold. A system clock set back by a few seconds over midnight has the same effect.

One remedy would be to let the stamp only move forward, so that a late insert never cleans. I decide against it, because a single insert made with a clock set far ahead would then switch off the clean-up until the real time catches up. Tests that pass their own dates in one process would also depend on the order in which they run.

Another remedy is to remove only months strictly before last month. That protects the new month, but indexes created under a clock that was years ahead would stay until that date is reached, whereas the present code clears them. Keeping exactly one month more, the next one, covers the late insert and still removes anything further out. With `MonthAfter`, the June clean-up above keeps `ID202405`, `ID202406` and `ID202407`. For December 2024 it yields January 2025, so `ID202501` is safe as well.

The second problem is how a missing index is created. If `IndexFileOpen` fails, the code asks `plat::FileExists(base + ".D2A")` and gives up when the file is there. That check comes after the failed open, so the answer can describe a different moment. Thread A fails to open because nothing exists, thread B creates the index, and thread A then sees the `.D2A`, logs that it cannot open the index and returns false, although a second open would probably succeed.

There is a narrower window inside the creation itself. An index is two files, and `IndexFileOpen` returns nullptr when either is missing. A thread that arrives between the creation of `.D2A` and of `.D2I` is refused in the same way. The route code calls `AddMM7MessageIDTracking` without looking at the result, so a pair refused here is simply gone.

The `FileExists` question is not needed to protect an existing index. `IndexFileCreate` creates the `.D2A` exclusively and reports `Exists` when it is already there, which decides the matter in one step. `OpenForInsert` therefore goes straight from a failed open to the creation, accepts `Ok` and `Exists`, and opens once more. A damaged index still ends in `Exists`, a second failed open and a false result, and its files are not replaced.

To close the half-made window I hold `g_create_lock` around the creation only. A thread that met an index with just its `.D2A` waits for the creating thread to finish, gets `Exists`, and then opens a complete index. Holding the lock over the opens too would be simpler to state, but an open may wait for another holder, and every thread queued behind the lock would add its own wait. The lock does not reach other processes; there `Exists` and the second open still help, and I expect the relay to be the only program that writes this index, though that has to be checked.

This has a small cost. An index that is present but held by someone else is now waited for twice before the insert gives up, and a damaged one is opened twice. I accept that, since the second wait is also a second chance to record the pair. The `Cannot open index` text stays as it is, and it now also appears when an index that was just created cannot be opened, a case that returns false silently today.

The third problem is milder. A file that `plat::RemoveFile` could not remove is skipped without a log line, and the stamp already says the month is done. If the failure happens on 1 July, a process that keeps running and inserting does not try again until August. The result of `plat::ScanDirectory` is ignored as well, so an unreadable directory passes for a clean one.

Resetting the stamp after a failure would retry on every insert, which means a directory scan and a failed unlink for each message as long as the cause lasts. Once a day is enough. `RemoveOldMonths` now returns whether it left nothing behind, and `g_cleanup_failed_on` holds the day of a failure, with 0 for none. Failing on 1 July stores 1, further inserts that day return early, and the first insert on 2 July tries again. The `compare_exchange_strong` lets one thread take that retry, just as `exchange` lets one thread take the new month. Day numbers repeat from month to month, but a new month always cleans up anyway.

A false result from `RemoveFile` also covers a file that is already missing, for instance because another thread has just removed it. I therefore ask `FileExists` before counting a failure, so that two overlapping clean-ups do not log errors about files that are gone. The rule on names stays exactly as strict: twelve characters, six digits, `.D2A` or `.D2I`, and no directories.

The most useful test inserts one pair dated 1 July 2024, then another dated 30 June, and expects the first to be found on 2 July; with the present lines it is not. The same with 1 January and 31 December covers the year's end. A second test starts a few threads inserting different ids into an empty directory and expects every pair to be found afterwards. The cases to hold on to are that months before last are still removed, that a file two or more months ahead goes too, and that an unreadable `.D2A` makes the insert return false with its bytes unchanged.

@@ -21,9 +21,17 @@
 constexpr uint32_t kKeyLength = 255;
 constexpr size_t kRelayIdAt = 256;
 
-// The year * 12 + month of the last insert, so old months are cleared once
-// per month and process.
+// The year * 12 + month of the last insert, so old months are cleared when
+// the month changes and not at every insert.
 std::atomic<int> g_last_insert_month{-1};
+
+// The day of the month on which a clean-up left old files behind, 0 when the
+// last one left none. The first insert on another day tries again.
+std::atomic<int> g_cleanup_failed_on{0};
+
+// Held while an index is created: a thread that met an index with only one of
+// its two files waits here until the other is there too.
+plat::CriticalSection g_create_lock;
 
 // Called on every add and find, so the directory exists before any index is opened or created.
 std::string IndexDirectory() {
@@ -44,6 +52,9 @@
 // January steps back to December of the previous year.
 YearMonth MonthBefore(YearMonth m) { return m.month == 1 ? YearMonth{m.year - 1, 12} : YearMonth{m.year, m.month - 1}; }
 
+// December steps on to January of the next year.
+YearMonth MonthAfter(YearMonth m) { return m.month == 12 ? YearMonth{m.year + 1, 1} : YearMonth{m.year, m.month + 1}; }
+
 bool IsDigits(std::string_view s) {
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
@@ -52,26 +63,54 @@
 }
 
 // Removes the index files of months before last: "ID" and six digits, with
-// the extension .D2A or .D2I, other than this month's and last month's.
-void RemoveOldMonths(const std::string& dir, YearMonth now) {
+// the extension .D2A or .D2I, other than this month's, last month's and next
+// month's. Next month's stays because an insert dated just before midnight may
+// come here after the new month's first insert. False when a file was left
+// behind or the directory could not be read.
+bool RemoveOldMonths(const std::string& dir, YearMonth now) {
   const std::string keep1 = MM7IdIndexBaseName(now.year, now.month);
   const YearMonth before = MonthBefore(now);
   const std::string keep2 = MM7IdIndexBaseName(before.year, before.month);
+  const YearMonth after = MonthAfter(now);
+  const std::string keep3 = MM7IdIndexBaseName(after.year, after.month);
   std::vector<plat::DirEntry> entries;
-  plat::ScanDirectory(dir, "ID*.D2?", entries);
+  bool clean = plat::ScanDirectory(dir, "ID*.D2?", entries);
   for (const plat::DirEntry& e : entries) {
     // Only names of exactly 12 characters ("ID", six digits, then .D2A or .D2I) qualify, so other
-    // files matching the pattern stay. Any month other than the two kept ones is removed, later
-    // months included.
+    // files matching the pattern stay. Any month other than the three kept ones is removed, months
+    // further ahead (a clock once set wrong) included.
     if (e.is_dir || e.name.size() != 12) continue;
     const std::string base = e.name.substr(0, 8);
     const std::string ext = e.name.substr(8);
     if (!IsDigits(base.substr(2)) || (ext != ".D2A" && ext != ".D2I")) continue;
-    if (base == keep1 || base == keep2) continue;
-    // Only a successful removal is logged. A file that could not be removed is tried again only at
-    // the next month change in this process.
-    if (plat::RemoveFile(dir + e.name)) DebugLogF("AddMM7MessageIDTracking", "Removed old index file %s", e.name.c_str());
-  }
+    if (base == keep1 || base == keep2 || base == keep3) continue;
+    if (plat::RemoveFile(dir + e.name)) {
+      DebugLogF("AddMM7MessageIDTracking", "Removed old index file %s", e.name.c_str());
+    } else if (plat::FileExists(dir + e.name)) {
+      // A file that is gone by now was removed by someone else, which is as good.
+      DebugLogF("AddMM7MessageIDTracking", "Cannot remove old index file %s", e.name.c_str());
+      clean = false;
+    }
+  }
+  return clean;
+}
+
+// Clears old months when the month differs from the last insert's, or on another day than that of
+// a clean-up that left files behind.
+void RemoveOldMonthsIfDue(const std::string& dir, int64_t now) {
+  const plat::LocalTime t = plat::ToLocalTime(now);
+  // year * 12 + month gives consecutive values across a year's end (December, then January), so
+  // each month has its own stamp.
+  const int stamp = t.year * 12 + t.month;
+  // exchange lets only the thread that first stores a new stamp clean up; the first insert after
+  // start always does.
+  if (g_last_insert_month.exchange(stamp) == stamp) {
+    int failed_on = g_cleanup_failed_on.load();
+    if (failed_on == 0 || failed_on == t.day) return;
+    // Likewise only the thread that clears the failed day tries again.
+    if (!g_cleanup_failed_on.compare_exchange_strong(failed_on, 0)) return;
+  }
+  g_cleanup_failed_on = RemoveOldMonths(dir, YearMonth{t.year, t.month}) ? 0 : t.day;
 }
 
 // Looks in one month's index only; a missing index or key gives false. The relay id is the
@@ -86,6 +125,26 @@
   return true;
 }
 
+// Opens the index at base for inserting and creates it first when it is missing; null (logged)
+// when that fails. An existing index that cannot be opened is never replaced.
+quibdll::IndexHandle OpenForInsert(const std::string& base) {
+  quibdll::IndexHandle index = quibdll::IndexFileOpen(base, quibdll::IndexAccess::ReadWrite);
+  if (index != nullptr) return index;
+  {
+    // Exists is accepted because another writer may have made the index after the open failed, or
+    // was still making it; the open below then uses that index.
+    const plat::Lock lock(g_create_lock);
+    const plat::FileError created = quibdll::IndexFileCreate(base, kRecordSize, kKeyLength);
+    if (created != plat::FileError::Ok && created != plat::FileError::Exists) {
+      DebugLogF("AddMM7MessageIDTracking", "Cannot create index %s", base.c_str());
+      return nullptr;
+    }
+  }
+  index = quibdll::IndexFileOpen(base, quibdll::IndexAccess::ReadWrite);
+  if (index == nullptr) DebugLogF("AddMM7MessageIDTracking", "Cannot open index %s", base.c_str());
+  return index;
+}
+
 }  // namespace
 
 // "ID" plus a four-digit year and a two-digit month makes the 8-character base that
@@ -105,31 +164,10 @@
   }
   const YearMonth month = MonthOf(now);
   const std::string dir = IndexDirectory();
-  // year * 12 + month gives consecutive values across a year's end (December, then January), so
-  // each month has its own stamp.
-  const int stamp = month.year * 12 + month.month;
-  // exchange lets only the thread that first stores a new stamp clean up, once per month and
-  // process; the first insert after start always does.
-  if (g_last_insert_month.exchange(stamp) != stamp) RemoveOldMonths(dir, month);
-
-  const std::string base = dir + MM7IdIndexBaseName(month.year, month.month);
-  quibdll::IndexHandle index = quibdll::IndexFileOpen(base, quibdll::IndexAccess::ReadWrite);
-  if (index == nullptr) {
-    // An existing index that cannot be opened is never replaced.
-    if (plat::FileExists(base + ".D2A")) {
-      DebugLogF("AddMM7MessageIDTracking", "Cannot open index %s", base.c_str());
-      return false;
-    }
-    // Exists is accepted because another writer may have made the index after the open failed; the
-    // reopen then uses that index.
-    const plat::FileError created = quibdll::IndexFileCreate(base, kRecordSize, kKeyLength);
-    if (created != plat::FileError::Ok && created != plat::FileError::Exists) {
-      DebugLogF("AddMM7MessageIDTracking", "Cannot create index %s", base.c_str());
-      return false;
-    }
-    index = quibdll::IndexFileOpen(base, quibdll::IndexAccess::ReadWrite);
-    if (index == nullptr) return false;
-  }
+  RemoveOldMonthsIfDue(dir, now);
+
+  quibdll::IndexHandle index = OpenForInsert(dir + MM7IdIndexBaseName(month.year, month.month));
+  if (index == nullptr) return false;
   // The key and the id are written into a NUL-filled record of fixed size, and FindIn relies on
   // that padding to find where the relay id ends.
   std::string record(kRecordSize, '\0');
